An effect voice with zero attack, zero decay and no "length" renders as silence, even with full sustain and a long release. This is a natural way to write a blip that only fades out. It should sound, while voices with a written "length" keep the hold they ask for.

render takes each effect voice's gate from v.held(), which is the written length, or attack plus decay when no length is given. For a voice with attack and decay both 0 that gate is 0 seconds. The synthesiser does not play an attack of 0, though: kMinAttack stretches it to 0.001 s, because a sharper edge clicks. The gate therefore ends before the stretched attack has risen at all. The release probably fades from whatever level the note has reached by then, which is 0, so the clip has a length but no sound in it.

The cause is that the default hold uses the attack as written, while the envelope uses the attack as played. I raise the default hold to at least kMinAttack, in a small helper beside that constant, and use the helper in both loops of render. The buffer size and the synthesised note have to agree on the gate, or the tail would be cut. Computing the default as the raised attack plus the decay would also work, but it would lengthen the hold of every voice with a very short attack, including those that already sound right. Taking the maximum changes only default holds under 1 ms. A written length, 0 included, is returned as it stands, because there the author has chosen the hold.

Take attack 0, decay 0, sustain 1 and release 0.5 with no length. At present the gate is 0, and the result is about half a second of silence. With the helper the gate is 0.001 s, the attack completes, and the release fades from full level, for a clip of about 0.501 s. With attack 0.005 and decay 0 the gate is 0.005 s both before and after. If sustain is 0 as well as attack and decay, the voice probably becomes just the 1 ms attack ramp, which is all that such an envelope describes.

A test should render the first example and expect a peak close to the voice's volume, where today it is 0. It should also check that a voice with a 0.005 s attack keeps its frame count, and that a written length still sets the hold. The parser's limit on clip length probably still works from held(), so a clip right at that limit could run 1 ms over. I accept that rather than refuse a recipe that loads today.

@@ -518,6 +518,14 @@
 
 // Shortest attack and release: a sharper edge clicks.
 constexpr double kMinAttack = 0.001, kMinRelease = 0.002;
+
+// Seconds an effect's voice is held. A written length is taken as it is. The default, attack +
+// decay, is raised to the shortest attack: the release fades from the level reached when the hold
+// ends, so with an attack and decay of 0 it would start from 0 and the voice would be silent.
+double effect_gate(const Voice& v) {
+  if (v.length >= 0) return v.length;
+  return std::max(v.held(), kMinAttack);
+}
 
 // Seconds a note held for `gate` makes sound: a percussive envelope (no sustain) is silent
 // once it has decayed, however long the gate.
@@ -787,9 +795,12 @@
 Sound render(const Recipe& recipe) {
   if (recipe.music) return render_music(*recipe.music);
   int64_t frames = 0;
-  for (const Voice& v : recipe.voices) frames = std::max(frames, seconds_frames(v.start) + voice_frames(v, v.held()));
+  // Both loops must use the same gate, or the buffer would not fit the notes.
+  for (const Voice& v : recipe.voices)
+    frames = std::max(frames, seconds_frames(v.start) + voice_frames(v, effect_gate(v)));
   Sound out{std::vector<float>(static_cast<size_t>(2 * frames), 0.0f), false};
-  for (const Voice& v : recipe.voices) mix(synthesize(v, v.held(), 1, 1), v.pan, seconds_frames(v.start), out.samples, false);
+  for (const Voice& v : recipe.voices)
+    mix(synthesize(v, effect_gate(v), 1, 1), v.pan, seconds_frames(v.start), out.samples, false);
   return out;
 }
 
